Shader stage files cannot share code. Each stage is compiled from exactly one file's bytes, so common uniform blocks, lighting functions or constants have to be copied into every stage that needs them, and the copies drift apart. A stage file should be able to pull in another file with a line of the form #include "name", looked up relative to the file that holds the line, and included files should be able to do the same. Compile logs must stay traceable to the right file and line. Stage files without such lines must reach GL unchanged.

loadShader opens the stage file in binary mode, copies its bytes into the string named source, and hands that one string with its length to glShaderSource. Nothing looks at the content on the way. Whatever a stage needs must therefore be written in that single file, and a helper used by both a vertex and a fragment stage has to exist twice.

An #include line gives no help today. GLSL has no such directive in the core language, so a driver normally rejects it. The extension that adds it needs the program to register named strings first, and it is not supported everywhere. Expanding the directive before glShaderSource works with any driver and fits here, because loadShader is where file content becomes shader source.

I put the expansion in a file-local function, appendShaderFile, which takes over the reading. It goes through the content line by line and appends each line, with its line end, to the text that GL will receive. When a line is an include, it calls itself for the named file instead. The class interface does not change, and ManagerShader.cpp keeps calling instantiate as it does now. A stage file without include lines produces the same bytes as before, with or without a final line end, because every line is copied whole.

The name is resolved against the directory of the file that contains the directive, not against the working directory or the top-level stage file. That is what people expect from quoted includes in C, and it lets a folder of shared shader code refer to its own neighbours. Joining with std::filesystem::path also handles an absolute name, since the right-hand side then replaces the left.

Recognising the directive needs some care, because files that compile today must keep compiling. A stage file may hold an #include line inside a block comment. Replacing that line could insert a file with its own closing comment mark, which would end the outer comment early. I therefore track whether a block comment is open, and I leave a line alone if a comment is open at its start or at its end. A directive behind a // never matches, since the line has to begin with the hash after optional white space.

The next question is what to do when the named file cannot be read. Failing the stage at once looks strict and clean, but the expansion does not evaluate #if blocks, so an include in a disabled branch would then break a shader that compiles now. I prefer to print a warning with the file and line, and to leave the directive in the text. If it is active, the driver rejects it and the existing compile-failure path reports the failure. If it is inactive, the shader still compiles.

Leaving the line in place also respects a shader that relies on the driver's own include extension. Names registered that way begin with a slash and are unlikely to exist as files on disk, so such a directive reaches GL untouched, apart from the extra warning on standard output.

Recursion must end. If a file includes itself, directly or through another file, plain expansion never stops, and #ifndef guards cannot help because only the driver evaluates them. I keep a list of the files currently being expanded and refuse to enter one of them again. The comparison uses std::filesystem::equivalent and not the path text, because a detour through a parent directory spells the same file differently each time round. A refused include takes the same route as an unreadable one.

I considered including each file only once per stage, which would also stop cycles. The trouble is that the first occurrence might sit in a disabled #if branch, and the second, active one would then silently vanish. Expanding every occurrence outside a cycle matches C, and shared files can carry ordinary #ifndef guards when two includes lead to the same file.

Two smaller cases matter. An included file may lack a final line end, and its last line would then run into the next line of the including file, so I add one when it is missing. A name may also refer to a directory. Opening a directory as a stream can succeed and then fail during the read, so I check is_regular_file before going further.

Line numbers in the compile log become misleading once several files are joined. The obvious remedy is to emit #line directives, but GLSL changed their meaning in version 3.30: before it, the line after the directive counts as one more than the given number. A #line at the start of an included file would also come before any #version that this file holds, which is not allowed. Passing several strings to glShaderSource depends on how each driver numbers them. Instead I record where each run of lines comes from and print that map below the log, only when an include was expanded.

Take shaders/a.vert with #version 330 core on line 1, #include "common.glsl" on line 2 and main starting on line 3, next to a four-line common.glsl without a final line end. Today GL receives the text with the directive still on line 2. With the expansion, line 1 is the version line, lines 2 to 5 come from shaders/common.glsl, and line 6 is line 3 of a.vert. The map then has three entries: line 1 for a.vert at line 1, line 2 for common.glsl at line 1, and line 6 for a.vert at line 3. An error that the driver reports at line 7 is therefore line 4 of a.vert.

As a second example, take loop.glsl whose only line includes loop.glsl. When that line is reached, the list of files being expanded already holds the file, so the warning names line 1 and the directive stays in the text. The map has a single entry and is not printed, and GL receives the same text as today. Tests should pin down both examples, a nested include in a subdirectory, an include inside a block comment, and a missing file in a disabled branch. They need a GL context, as the existing instantiate check in ManagerShaderTest.cpp probably does too.

One consequence deserves a place in the comment at the top of the file. Records are compared by their stored paths, and included files are not among those paths, so two records that differ only in what their stages include cannot exist under the same names. A change to a shared file is thus noticed no sooner than a change to the stage file itself, which seems right for this feature. The log buffer, the status check and the message for a stage file that fails to open all stay as they are.

@@ -4,7 +4,9 @@
  * the needed GL entry points and compiles each stage with a non-empty path into its own handle. It
  * then creates the program, attaches every non-zero handle and links. Compile and link logs go to
  * standard output, and failures pause for a keystroke when interactive. Ordering and equality
- * compare the stored paths, so records can be matched by the files they were built from.
+ * compare the stored paths, so records can be matched by the files they were built from. A line
+ * #include "name" in a stage file is replaced by that file, looked up relative to the file holding
+ * the line. Included files take no part in the comparisons.
  */
 #include "GLSLShaderDataShared.h"
 #include "ManagerOpenGLState.h"
@@ -12,7 +14,9 @@
 #include "NyraUtil_console.h"
 #include "NyraUtil_string.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
 #include <iostream>
@@ -117,6 +121,106 @@
 
 namespace
 {
+// From line textLine of the assembled text on, the lines come from path, starting at fileLine.
+struct SourceSection
+{
+   size_t textLine;
+   std::string path;
+   size_t fileLine;
+};
+
+// The text of one stage with its includes in place.
+struct ShaderSource
+{
+   std::string text;
+   size_t lineCount = 0;
+   std::vector< SourceSection > sections;
+};
+
+// True when a block comment is open at the end of line; inComment tells whether one is at its start.
+bool endsInBlockComment( std::string_view line, bool inComment )
+{
+   for( size_t i = 0; i + 1 < line.size(); ++i )
+   {
+      const std::string_view pair = line.substr( i, 2 );
+      if( !inComment && pair == "//" )
+         return false;
+      if( pair == ( inComment ? "*/" : "/*" ) )
+      {
+         inComment = !inComment;
+         ++i;
+      }
+   }
+   return inComment;
+}
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string_view includeName( std::string_view line )
+{
+   for( std::string_view token : { "#", "include", "\"" } )
+   {
+      while( !line.empty() && isAsciiSpace( line.front() ) )
+         line.remove_prefix( 1 );
+      if( !line.starts_with( token ) )
+         return {};
+      line.remove_prefix( token.size() );
+   }
+   const size_t end = line.find( '"' );
+   return line.substr( 0, end == std::string_view::npos ? 0 : end );
+}
+
+// Appends the file at path to out, expanding its includes; false when it does not open. openFiles
+// holds the files being expanded, so that a file including itself does not recurse forever.
+bool appendShaderFile( const std::string& path, std::vector< std::string >& openFiles, ShaderSource& out )
+{
+   // Binary mode keeps the bytes as they are, with no line-end translation.
+   std::ifstream in( path, std::ios::in | std::ios::binary );
+   if( !in )
+      return false;
+   const std::string content( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() );
+
+   openFiles.push_back( path );
+   out.sections.push_back( { out.lineCount + 1, path, 1 } );
+   bool inComment = false;
+   size_t fileLine = 0;
+   for( size_t pos = 0; pos < content.size(); )
+   {
+      const size_t lineEnd = content.find( '\n', pos );
+      const size_t next = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
+      const std::string_view line = std::string_view( content ).substr( pos, next - pos );
+      pos = next;
+      ++fileLine;
+
+      const bool startsInComment = inComment;
+      inComment = endsInBlockComment( line, inComment );
+      const std::string_view name = startsInComment || inComment ? std::string_view() : includeName( line );
+      if( !name.empty() )
+      {
+         const std::filesystem::path included = std::filesystem::path( path ).parent_path() / name;
+         std::error_code ec;
+         const bool isOpen = std::any_of( openFiles.begin(), openFiles.end(), [&]( const std::string& file )
+                                          { return std::filesystem::equivalent( file, included, ec ); } );
+         if( !isOpen && std::filesystem::is_regular_file( included, ec ) &&
+             appendShaderFile( included.string(), openFiles, out ) )
+         {
+            // Without a final line end the next line would join the included file's last one.
+            if( !out.text.empty() && out.text.back() != '\n' )
+               out.text += '\n';
+            if( pos < content.size() )
+               out.sections.push_back( { out.lineCount + 1, path, fileLine + 1 } );
+            continue;
+         }
+         // The line stays for the compiler, which rejects it unless an #if disables it.
+         std::cout << "WARNING: " << path << ", line " << fileLine << ": cannot include " << included.string()
+                   << " (unreadable, or it includes itself).\n";
+      }
+      out.text += line;
+      ++out.lineCount;
+   }
+   openFiles.pop_back();
+   return true;
+}
+
 const char* compileLogHeading( GLenum type )
 {
    switch( type )
@@ -132,24 +236,23 @@
 
 bool GLSLShaderDataShared::loadShader( GLenum type, const std::string& path, GLuint& handle )
 {
-   // Binary mode keeps the bytes as they are, with no line-end translation.
-   std::ifstream in( path, std::ios::in | std::ios::binary );
-   if( !in )
+   // Without include lines the text is the file's exact content, final line end or not.
+   ShaderSource source;
+   std::vector< std::string > openFiles;
+   if( !appendShaderFile( path, openFiles, source ) )
    {
       std::cout << "ERROR: The shader " << path << " failed to open.\n";
       nyraPauseForKeystrokeIfInteractive( "" );
       return false;
    }
-   // The file's exact content, final line end or not.
-   const std::string source( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() );
 
    // The handle is stored before compiling, so a stage that fails to compile still leaves its name
    // in the member; createProgramShader attaches it and the destructor deletes it.
    handle = glCreateShader( type );
    std::cout << "Compiling Shader: '" << path << "'\n";
-   const GLchar* text = source.c_str();
+   const GLchar* text = source.text.c_str();
    // Passing the length gives GL the exact source size instead of relying on a terminating null.
-   const GLint length = static_cast< GLint >( source.size() );
+   const GLint length = static_cast< GLint >( source.text.size() );
    glShaderSource( handle, 1, &text, &length );
    glCompileShader( handle );
 
@@ -163,6 +266,13 @@
       std::vector< GLchar > log( static_cast< size_t >( logLength ) + 1, '\0' );
       glGetShaderInfoLog( handle, logLength, nullptr, log.data() );
       std::cout << compileLogHeading( type ) << "\n" << log.data() << "\n";
+      // GL counts lines of the assembled text, so with includes the way back to the files is shown.
+      if( source.sections.size() > 1 )
+      {
+         std::cout << "Line numbers in this log count the text with its includes in place:\n";
+         for( const SourceSection& s : source.sections )
+            std::cout << fmt::format( "   from line {:d}: {:s}, starting at its line {:d}\n", s.textLine, s.path, s.fileLine );
+      }
    }
    printOpenGLErrors( 2012141, nullptr, NYRA_FILE_LINE_STR );
 
